When a caller closes a stream of `OLIBCPopen` with `pclose()` or `fclose()`, the ended program stays a zombie until the next `OLIBCPopen`. A process that afterwards only calls `OLIBCExec` or `OLIBCPclose` keeps it indefinitely, although the interface promises that it is reaped when another program is started.

Please have `OLIBCExec`, when its arguments fit, and `OLIBCPclose` reap such ended programs too. They must not wait for one that is still running, and their return values must stay as they are. `OLIBCExec` must remain safe to call from several threads at once, also alongside `OLIBCPopen` and `OLIBCPclose`.

The interface lets a caller close a stream of `OLIBCPopen` with plain `pclose()`, and says that the program is then reaped when another one is started. Today the only place that does this reaping is `free_row`, as a side effect of its search for a place in `open_streams`. `start_with_stream` calls it, so in practice "another one" means another `OLIBCPopen`. `OLIBCExec` also starts a program, but it goes directly from the argument check to `program_run` and never looks at the table.

The consequence is a zombie that can last as long as the process. Suppose a caller opens a stream, closes it with `pclose()`, and the program ends a moment later. If the process then calls only `OLIBCExec`, for instance to remove a directory or to query a service, nothing calls `waitpid` for that program. `OLIBCPclose` does not help either: it walks the same table, but it acts only on the row whose stream it was given.

The reaping therefore has to be separate from the search for a row. I move it into `reap_closed_rows`, with the same condition as today: the row is in use, `is_open` is false for it, and `waitpid` with `WNOHANG` returns something other than 0. `free_row` then only looks for a row whose `stream` is null. It returns the first such row instead of the last one, which makes no difference, because the position of a row carries no meaning.

One alternative is a `SIGCHLD` handler, or a general `waitpid(-1, ...)`. I reject both, because they could take the status of a child that belongs to other code, such as the one that `OLIBCPclose` is about to wait for. The present code reaps each program by its own process id, and that is the property to keep. Waiting without `WNOHANG` is also wrong, since a caller that used `pclose()` would make a later, unrelated call block until the program ends.

The new call in `OLIBCExec` has a cost that needs care. Until now this function uses only its parameters, its local variables, `take_arguments` and `program_run`, so it does not touch `open_streams` at all. Once it reaps, two threads in `OLIBCExec`, or one there and one in `OLIBCPopen`, could read and clear the same row together. Whether the program really runs these calls from several threads still has to be checked, but I do not want to introduce that hazard. So `streams_mutex` guards the table in all three entry points.

The mutex must not be held while a program runs, or one slow command would stall the others. In `OLIBCExec` it covers only the reaping and is released before `program_run`. In `OLIBCPclose`, the lookup moves into `take_program`, which clears the row under the lock and returns the process id; `fclose` and `program_wait` follow without the lock. Since the row is already cleared by then, no other thread can reap that process id first and cost the caller its wait status.

`start_with_stream` keeps the lock from the search for a row until the row is filled, because otherwise two threads could choose the same free row. That span includes `program_start`, which should be short because it only starts the program. The exception is the failure path, where `program_wait` follows if `fdopen` gave no stream. There the row has not been written yet, so I unlock first, which is why this function needs a `std::unique_lock` rather than a `std::lock_guard`.

As an example, take a row whose stream is closed and whose program, process id 500, has ended. Under the present lines, `OLIBCExec("/bin/true", nullptr)` returns 0 and process 500 remains a zombie, however often the call is repeated. Under the new lines, `waitpid(500, nullptr, WNOHANG)` returns 500, the row is cleared, and the call still returns 0. If process 500 is still running, `waitpid` returns 0, the row stays for a later call, and `OLIBCExec` continues without delay.

The return values do not change. `OLIBCPclose` still gives -1 for a stream that no open row holds, and otherwise the result of `program_wait`. A null stream also still gives -1, because `is_open` is false for a free row. `OLIBCExec` with too many arguments returns -1 before it reaps anything, which is reasonable since it starts no program in that case. Both functions reap before their own wait, so a program that ends during that wait is picked up by the next call.

A test should open a short program, close its stream with `pclose()`, let the program end, call `OLIBCExec`, and then check that the process has no child left to wait for. The same sequence with `OLIBCPclose` on a second stream should leave the first program reaped and return the second one's status. A third case should close the stream of a program that keeps running and check that `OLIBCExec` returns without waiting for it.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
     ino_t inode;
 };
 static open_stream open_streams[16];
+static std::mutex streams_mutex;  // guards the table; not held while waiting for a program's end
 
 static open_stream row_of(FILE* stream, pid_t pid) {
     struct stat status = {};
@@ -33,22 +35,29 @@
            status.st_ino == row.inode;
 }
 
-// A free row, or null. Also reaps the programs whose stream was closed and that have ended, each by
-// its own process id.
-static open_stream* free_row() {
-    open_stream* found = nullptr;
+// Reaps the programs whose stream was closed and that have ended, each by its own process id. Does
+// not wait for one that still runs. The caller holds the mutex.
+static void reap_closed_rows() {
     for (open_stream& row : open_streams) {
         if (row.stream != nullptr && !is_open(row) && waitpid(row.pid, nullptr, WNOHANG) != 0) {
             row = {};
         }
+    }
+}
+
+// A free row, or null. The caller holds the mutex.
+static open_stream* free_row() {
+    for (open_stream& row : open_streams) {
         if (row.stream == nullptr) {
-            found = &row;
+            return &row;
         }
     }
-    return found;
+    return nullptr;
 }
 
 static FILE* start_with_stream(char* const argv[]) {
+    std::unique_lock<std::mutex> lock(streams_mutex);
+    reap_closed_rows();
     open_stream* row = free_row();
     int ends[2];
     if (row == nullptr || pipe2(ends, O_CLOEXEC) != 0) {
@@ -58,6 +67,7 @@
     close(ends[1]);
     FILE* stream = pid > 0 ? fdopen(ends[0], "r") : nullptr;
     if (stream == nullptr) {
+        lock.unlock();  // the row is still free, and the wait below may be long
         close(ends[0]);
         if (pid > 0) {
             (void)program_wait(pid);  // without its output, its status is useless
@@ -92,16 +102,28 @@
     return fits ? start_with_stream(argv) : nullptr;
 }
 
-int OLIBCPclose(FILE* stream) {
+// Frees the row of an open stream. Returns the process id of its program, which the caller then has
+// to wait for; -1 if no row holds the stream. Also reaps the programs of closed streams.
+static pid_t take_program(FILE* stream) {
+    const std::lock_guard<std::mutex> lock(streams_mutex);
+    reap_closed_rows();
     for (open_stream& row : open_streams) {
         if (row.stream == stream && is_open(row)) {
             const pid_t pid = row.pid;
             row = {};
-            (void)fclose(stream);
-            return program_wait(pid);
+            return pid;
         }
     }
     return -1;
+}
+
+int OLIBCPclose(FILE* stream) {
+    const pid_t pid = take_program(stream);
+    if (pid < 0) {
+        return -1;
+    }
+    (void)fclose(stream);
+    return program_wait(pid);
 }
 
 int OLIBCExec(const char* program, ...) {
@@ -113,5 +135,12 @@
     va_start(rest, program);
     const bool fits = take_arguments(argv, program, rest);
     va_end(rest);
-    return fits ? program_run(argv) : -1;
+    if (!fits) {
+        return -1;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(streams_mutex);
+        reap_closed_rows();
+    }
+    return program_run(argv);
 }
